Builders that take an offset or a length as an int do not report a value that the header cannot carry. ReadBinary and UpdateBinary wrap an offset outside 0 to 65535 to a different offset, and ReadBinary cuts a length above 255 to its low byte. Fits stays true, so a well-formed command addresses the wrong bytes. Such values, and negative or oversized lengths in ReadBinary, UpdateBinary, Verify and PsamCompute, should give a command whose Fits is false and whose header shows no wrapped value, just CLA, INS and zeros. Commands for valid values must stay byte for byte the same.

The builders have one way to report a problem, which is Fits on the returned Apdu. At present Fits turns false only when Add is given more than the buffer holds. That covers oversized data, but it says nothing about the header bytes, which are computed from the caller's int values by plain narrowing. A value that is too wide for its header byte therefore passes without any sign of error.

ReadBinary shows this most clearly, because it adds no data and so cannot fail. High divides the offset by 256 and casts the result to uint8_t, and Low casts the remainder. For ReadBinary(65536, 0x20), High gives 0 because 256 is cut to 8 bits, and Low gives 0. The command is 00 B0 00 00 20, a correct request for the first 32 bytes of the file, and Fits is true. The caller gets plausible data from the wrong place.

A negative offset behaves in the same way. For ReadBinary(-1, 0x20), integer division gives 0 and the remainder is -1, which becomes 0xFF. The result is 00 B0 00 FF 20, a read at offset 255. The length has its own version of the fault: n = 300 becomes Le 0x2C, so the command asks for 44 bytes while the caller expects 300.

UpdateBinary uses the same High and Low, so an offset of 65536 turns into a write at offset 0. This is worse than the wrong read, because it overwrites bytes the caller did not mean to touch. As long as the data itself is short enough, Add accepts it and Fits stays true. An error that the caller could have handled before the exchange becomes a changed file on the card.

The cases where data is too long are already refused, but the refused command is misleading. PsamCompute with a length of 300 leaves 0x2C in the Lc byte, and the comment there admits that Lc keeps only the low byte. Anyone who looks at those bytes while tracing the failure sees a length that nobody passed. I want a refused command to show which instruction it was and nothing that looks like a real parameter.

The report should go through Fits and not through an exception or a new return type. The header of Apdu already says that nothing is sent when Fits is false, and the builders are used as expressions that return an Apdu, for instance command::Verify(pin.bytes, pin.length). A builder that throws would need handling that those callers probably do not have. With Fits, the signatures stay as they are, and a caller that already checks Fits learns about the new cases for free.

Apdu has no member that marks a command as unusable, and adding one would mean changing another file. A helper here can get the same effect through the public interface. Refused writes five header bytes and then adds a block as long as the whole buffer. The buffer is 256 bytes and five are taken, so that block can never fit. Add rejects it, the length stays at five and Fits is false. The block is a real array of kApduBuffer bytes, so the pointer and the length passed to Add agree with each other.

The limits follow from the layout. An offset occupies P1 and P2, so its range is 0 to 65535. I do not narrow it further by giving the top bit of P1 a meaning, because the present code passes that bit through and a caller may depend on it. An Le occupies one byte, so its range is 0 to 255. The value 256 is the interesting one: today it becomes Le 00. The reply buffer is also 256 bytes and has to hold the two status bytes as well, so 256 bytes of data could not be received anyway, and refusing that value is the honest answer.

For a command that carries data, the limit is the space after the header, 256 minus 5, which is 251. That is below 255, so a length that passes this check also fits Lc. The relation depends on the size of kApduBuffer, which is defined elsewhere, so I state it as a static_assert. If the buffer ever grows past 260 bytes, the build stops here and Lc does not start losing bits unnoticed.

UpdateBinary, Verify and PsamCompute all do the same thing once P1 and P2 are known: they write Lc from the length and add the data. I put the length check and that construction into one helper, WithData, because three copies of the check could drift apart. UpdateBinary additionally checks its offset first. ReadBinary stays separate, since its length is an Le with a different limit and no data follows it.

Valid input must come out unchanged. ReadBinary(0x0123, 0x20) still gives 00 B0 01 23 20, and a zero length is still accepted, as it is today. ReadBinary(65536, 0x20) becomes 00 B0 00 00 00 with Fits false, and PsamCompute with a length of 300 becomes 80 FA 00 00 00 with Fits false. The two comments that describe the low byte being kept are no longer true, so the one at the top has to describe the refusal and the one in PsamCompute can go.

Tests should pin both sides of each limit. For ReadBinary, offset 65535 is accepted with FF FF in P1 and P2, while 65536 and -1 are refused; length 255 is accepted, while 256 is refused. For UpdateBinary, 251 data bytes fit and 252 do not, and an offset of 65536 is refused even with short data. One test should also compare the bytes of a refused command, with a length of five, so that a wrapped value cannot return to the header. The existing expectations for UpdateBinary with 252 bytes and PsamCompute with 300 ask for Fits to be false, and that still holds.

@@ -1,14 +1,53 @@
 /*
  * Each builder writes a fixed header whose last byte is Lc or Le, then appends the data pieces in
- * order. When a caller-given length is too large for the buffer, Add rejects the data and Fits
- * turns false, while the header byte keeps only the low 8 bits of that length.
+ * order.
+ *
+ * An offset or a length that a caller gives as int is checked before its bytes are laid out: an
+ * offset has to fit P1 and P2, an Le has to fit its one byte, and data has to fit the buffer after
+ * the header. For a value outside its range the builder returns a refused command. Its Fits is
+ * false, so nothing is sent, and its header holds CLA and INS with zeros for the other three
+ * bytes, so that no wrapped offset or length can be taken for a real one.
  */
 #include "cardcore/apdu_builders.h"
 
 namespace tessera::command {
 
 namespace {
-// Splits an offset into two bytes: 300 gives High 1 and Low 44.
+// CLA, INS, P1, P2 and then Lc or Le.
+constexpr int kHeaderLength = 5;
+// P1 and P2 together carry 16 bits of offset.
+constexpr int kMaxOffset = 0xFFFF;
+// Le is one byte; 256 would turn into Le 00 and is out of range as well.
+constexpr int kMaxLe = 0xFF;
+// The data that the buffer still holds after the header, 251 bytes.
+constexpr int kMaxData = kApduBuffer - kHeaderLength;
+static_assert(kMaxData <= 0xFF, "a data length that fits the buffer must also fit Lc");
+
+bool ValidOffset(int offset) { return offset >= 0 && offset <= kMaxOffset; }
+bool ValidLe(int n) { return n >= 0 && n <= kMaxLe; }
+bool ValidDataLength(int n) { return n >= 0 && n <= kMaxData; }
+
+// The answer to a value out of range: a bare header whose Fits is false. Add rejects a piece as
+// long as the whole buffer, because the header already takes some of it.
+Apdu Refused(uint8_t cla, uint8_t ins) {
+    static constexpr uint8_t kOversized[kApduBuffer] = {};
+    Apdu refused{cla, ins, 0x00, 0x00, 0x00};
+    refused.Add(kOversized, kApduBuffer);
+    return refused;
+}
+
+// A command whose Lc and data both follow from the caller's length n.
+Apdu WithData(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, const uint8_t* data, int n) {
+    if (!ValidDataLength(n)) {
+        return Refused(cla, ins);
+    }
+    Apdu apdu{cla, ins, p1, p2, static_cast<uint8_t>(n)};
+    apdu.Add(data, n);
+    return apdu;
+}
+
+// Splits an offset into two bytes: 300 gives High 1 and Low 44. The value has to be in the range
+// 0 to 65535, since the casts drop whatever lies above 16 bits.
 uint8_t High(int value) { return static_cast<uint8_t>(value / 256); }
 uint8_t Low(int value) { return static_cast<uint8_t>(value % 256); }
 }  // namespace
@@ -22,19 +61,23 @@
 Apdu GetChallenge(uint8_t n) { return Apdu{0x00, 0x84, 0x00, 0x00, n}; }
 
 Apdu ReadBinary(int offset, int n) {
+    // No data follows that Add could reject, so both values are checked here.
+    if (!ValidOffset(offset) || !ValidLe(n)) {
+        return Refused(0x00, 0xB0);
+    }
     return Apdu{0x00, 0xB0, High(offset), Low(offset), static_cast<uint8_t>(n)};
 }
 
 Apdu UpdateBinary(int offset, const uint8_t* data, int n) {
-    Apdu update{0x00, 0xD6, High(offset), Low(offset), static_cast<uint8_t>(n)};
-    update.Add(data, n);
-    return update;
+    // A wrapped offset would overwrite another part of the file.
+    if (!ValidOffset(offset)) {
+        return Refused(0x00, 0xD6);
+    }
+    return WithData(0x00, 0xD6, High(offset), Low(offset), data, n);
 }
 
 Apdu Verify(const uint8_t* pin, int n) {
-    Apdu verify{0x00, 0x20, 0x00, 0x00, static_cast<uint8_t>(n)};
-    verify.Add(pin, n);
-    return verify;
+    return WithData(0x00, 0x20, 0x00, 0x00, pin, n);
 }
 
 Apdu ExternalAuthenticate(uint8_t cardKeyId, const uint8_t cryptogram[8]) {
@@ -98,11 +141,7 @@
 }
 
 Apdu PsamCompute(uint8_t p1, const uint8_t* data, int length) {
-    // Lc keeps only the low byte of length, while Add rejects data longer than the buffer still
-    // holds.
-    Apdu compute{0x80, 0xFA, p1, 0x00, static_cast<uint8_t>(length)};
-    compute.Add(data, length);
-    return compute;
+    return WithData(0x80, 0xFA, p1, 0x00, data, length);
 }
 
 Apdu PurchaseMac1(const uint8_t* purchase, uint32_t amount, uint8_t type, const Stamp& stamp,
